When a text setting occupies its payload field to the last byte, the sender may have cut it short, yet its note looks like any other. Have such a value's note say so and give the field width, so a truncated ringtone name is recognisable in the log.

Today the note for a stored value is built from the group, the key and the decoded text, and nothing else. A text field in a payload ends at its first zero byte or at its full width, whichever comes first. PayloadView::putText, the writing side, copies at most the field's width in bytes and leaves no terminator when the text fills the field. A name that is too long therefore arrives already shortened, and the note presents it as if it were complete.

The decoded QString cannot settle the question, because its length counts UTF-16 units while the field width counts bytes. I look at the raw field instead: a Text row whose bytes hold no zero byte has used its whole width. PayloadView::bytes clips to the payload, so a short payload could look like a full field. The check therefore relies on its caller having established that the field fits, and its comment says so. I extend the existing line rather than append a second one, because apply promises one line per value written. The stored value stays as decoded, since the file should hold what the request carried.

Take a text row with group ToneRing, key pirToneRing and width 128. If the field holds door.wav followed by zero bytes, the note is "ToneRing/pirToneRing = door.wav" both now and afterwards. If the field holds 128 bytes of "a", the note today is "ToneRing/pirToneRing = " followed by those 128 letters. Afterwards the same line ends with " (fills all 128 bytes, may be cut off)".

A name of exactly 128 bytes gets the remark too, although nothing is lost. The payload cannot tell that case from a cut one, which is why the wording says "may". An empty text starts with a zero byte and stays unmarked, as do numbers, whatever their bytes. A test should pin down the full field, a field with one zero byte at its end, and a numeric row with no zero byte, and it should check that the value passed to the file is the same in the full case.

@@ -71,6 +71,13 @@
         return sign ? QString::number(p.i64(r.offset)) : QString::number(p.u64(r.offset));
     }
 }
+
+// True for a text without a zero byte in its field: it uses the whole width, so the sender may have
+// cut it to fit. The caller has checked that the field lies inside the payload.
+bool fillsField(const PayloadView &p, const SimSettingsStore::Row &r)
+{
+    return r.kind == R::Text && !p.bytes(r.offset, r.width).contains('\0');
+}
 } // namespace
 
 SimSettingsStore::SimSettingsStore(const QString &devicePath)
@@ -135,7 +142,12 @@
         // Texts go in as strings, which setValue quotes where needed; numbers go in as integers,
         // which it writes bare.
         values.append({group, {QLatin1String(r.key), r.kind == Text ? QVariant(text) : QVariant(text.toLongLong())}});
-        notes << QStringLiteral("%1/%2 = %3").arg(group, QLatin1String(r.key), text);
+        QString note = QStringLiteral("%1/%2 = %3").arg(group, QLatin1String(r.key), text);
+        // The remark goes on the same line, so that each value still gives one note. A text that
+        // fits its field exactly gets it too: the payload does not tell the two apart.
+        if (fillsField(p, r))
+            note += QStringLiteral(" (fills all %1 bytes, may be cut off)").arg(r.width);
+        notes << note;
     }
     // With nothing to write, neither the file nor its lock is touched.
     if (values.isEmpty())
